In the EXPLAIN worker, `Run::Explain` decides whether a sample's database can be used, runs the EXPLAIN and handles the result in one long function. Housekeeping is repeated across its early exits, and the "Can't EXPLAIN query" line is written out twice. `ExplainSamples` keeps asking whether it has a `Run` and whether that run is connected, just to choose how to wait.

Please simplify this so that each decision is made in one place and the loop is easy to follow. Samples, plans, metrics, log texts, housekeeping and the idle close must behave exactly as they do today.

`Run::Explain` currently does three jobs in sequence. It first decides whether there is a usable connection to the sample's database, then it runs the EXPLAIN, and finally it deals with the outcome. The first job is hard to read because it is spread over several exits. An unknown database does housekeeping and returns, a blocked database does housekeeping and returns, a connection that already fits does housekeeping and carries on, and anything else goes through `connect`, which may return as well.

Those exits encode a simple rule, but a reader has to reconstruct it: once the clock is read, housekeeping runs unless the worker is about to open a new connection. I want that rule to be visible in the code. A private `ready` can compute `blocked` and `connected`, return `connect(s)` when neither holds, and otherwise do housekeeping and return `!blocked`. `Explain` then starts with a single condition, `disabled_ || !ready(s)`.

I keep the separate housekeeping call for unknown databases. That branch runs before `now_` is refreshed, so its housekeeping works with the time of an earlier sample. Folding it into the common path would mean either reading the clock for such samples or moving the check, and both alter the order of events. It may be possible to show that the call has no effect there, but that is a separate question, and a refactor should not depend on the answer.

The order of evaluation also needs care. `connected` tests `db_` before it looks at `creds_["db"]`, exactly as the present condition does, so the map is consulted only while a connection is open. The one difference is that the comparison now also happens for a blocked database. It compares two strings and changes nothing, because an open connection means that the `db` entry has already been set by `connect`.

Take a worker connected to `shop` that receives a sample for `crm`. If `crm` is blocked, the present code does housekeeping on the open connection and returns without explaining. In `ready`, `blocked` is true and `connected` is false, so the `connect` line is skipped, housekeeping runs and the result is false. If `crm` is not blocked, both values are false and `connect(s)` decides, with no housekeeping beforehand, which is also what happens now.

The success branch is the next piece to separate. It stores the plan, builds a telemetry sample when there are specimens, sends it and sets the feature's state to `features::kOk`. None of that concerns errors, yet it sits between the EXPLAIN and the error handling. Moving it to `attachPlan` leaves `Explain` with a one-line success case followed by the failures. `attachPlan` takes the outcome by non-const reference because the plan is moved out of it.

For failures, the text "Can't EXPLAIN query %s / %016x (%d bytes)" is written in two `Printf` calls with the same first three arguments. They differ only in the end: one prints the server's code and message, the other the error's text. I would start a `reason` string from `err.text()`, replace it when there is an `explain_error`, and log once at the bottom. The test for `ErrConnectionFailed` stays first, so a lost connection still closes the handle and reports the plain error text, even if an `explain_error` were also present.

The log output should be identical character for character. Suppose the database is `shop`, the query id is 42, the text has 20 bytes and the server answers with code `42P01` and message `relation "t" does not exist`. The present code writes `Can't EXPLAIN query shop / 000000000000002a (20 bytes): 42P01 - relation "t" does not exist`. With `reason` built as `42P01 - relation "t" does not exist`, the single call produces the same line. The reason must be formatted before `explain_error` is moved into the sample, since it reads `CodeStr`.

One small cost follows from this: `reason` is built even when the log level suppresses INFO lines. That is one or two short strings on a path that has just had an EXPLAIN fail, so I do not think it justifies keeping two calls.

`ExplainSamples` has a similar problem in its loop. It holds a `std::unique_ptr<Run>` that may be null, and each pass checks it twice, once together with `Connected()` to choose between a timed and an untimed receive, and once before explaining. Whether settings arrived is decided once, before the loop, and never changes. I would therefore handle the missing settings first, with a small loop that forwards each sample, and return. After that, `Run` can be a plain local object and no null check on it remains. Its destructor still closes any open connection when the function ends.

The choice of how to wait belongs to `Run`, because it depends only on whether `db_` is open and on `idle_close`. A `Next` member can do the timed receive while connected, return the sample on `kOk`, return nothing when the queue is closed, and on a timeout close the connection and fall through to the untimed `Receive`. The present loop reaches the same untimed wait by calling `CloseIdle()` and going round again. With `Next` in place, `Connected()` and `CloseIdle()` have no purpose, so they go, and the comment about reopening moves to the new code.

I considered leaving the loop alone and only splitting `Explain`, but then the idle close would still be divided between the loop and the class. I also considered always using a timed receive. That would wake an unconnected worker every `idle_close` for no reason, whereas today it sleeps until a sample arrives. The null check on the sample itself stays, because the loop forwards an empty pointer without explaining it, and there is no need to change that.

Both `Explain` and `HandleSamples` build a `std::string_view` from the sample's `Text` by hand. A small `sampleText` helper serves both. The view refers to the sample's own bytes, so in `HandleSamples` it must be finished with before `TrySend` moves the sample away. It is, because it is only an argument to `explainability.CanExplain`.

The public functions keep their signatures, so start-up and the existing tests call `HandleSamples` as before. Tests for this area should pin down the cases that the restructuring touches: an idle connection is closed and the next sample opens another, a blocked database still gets housekeeping on the open connection, samples pass through unchanged when `creds` is closed without settings, and a server error yields the same log line and a filled `ExplainError`. Closing the queue during the timed wait should also still end the worker.

@@ -19,6 +19,11 @@
   if (b == std::string_view::npos) return {};
   size_t e = name.find_last_not_of('`');
   return std::string(name.substr(b, e - b + 1));
+}
+
+// The sampled text, valid as long as the sample's own.
+std::string_view sampleText(const api_client::QuerySample& s) {
+  return std::string_view(s.Text.data(), s.Text.size());
 }
 
 enum class DiscardPlans { kUntested, kUnsupported, kSupported };
@@ -36,9 +41,9 @@
 
   void Explain(api_client::QuerySample& s);
   bool Disabled() const { return disabled_; }
-  bool Connected() const { return db_.has_value(); }
-  // No sample came for a while: the next one opens a connection again.
-  void CloseIdle() { closeConn(); }
+  // Waits for the next sample on `queue`; nothing once that is closed and
+  // drained. An open connection is closed when no sample came for idle_close.
+  std::optional<SamplePtr> Next(core::Chan<SamplePtr>& queue);
 
  private:
   void housekeeping();
@@ -49,6 +54,11 @@
   // Opens a connection to `database`; false (event sent, key recorded) when
   // that fails.
   bool connect(const api_client::QuerySample& s);
+  // Whether the sample can be explained now: db_ is then a connection to its
+  // database. Housekeeping is done here, except when a connection is opened.
+  bool ready(const api_client::QuerySample& s);
+  // Stores the plan in the sample and sends the plan's metrics.
+  void attachPlan(api_client::QuerySample& s, Explainer::Outcome& out);
 
   Queues q_;
   const Worker& w_;
@@ -99,37 +109,40 @@
   return false;
 }
 
-void Run::Explain(api_client::QuerySample& s) {
-  if (disabled_) return;
+bool Run::ready(const api_client::QuerySample& s) {
   const std::string& database = s.Database;
   if (database.empty() || database == "unknown_database" || database == "null_database") {
     logging::Debugln("Can't EXPLAIN query for unknown database");
     housekeeping();
-    return;
+    return false;
   }
   now_ = core::ts::Now(*w_.clock).Seconds();
-  if (w_.explainer->Blocked(Explainer::DatabaseKey(database), now_)) {
-    housekeeping();
-    return;
-  }
-  if (db_ && creds_["db"] == database) {
-    housekeeping();
-  } else if (!connect(s)) {
-    return;
-  }
-
+  const bool blocked = w_.explainer->Blocked(Explainer::DatabaseKey(database), now_);
+  const bool connected = db_ && creds_["db"] == database;
+  if (!blocked && !connected) return connect(s);
+  housekeeping();
+  return !blocked;
+}
+
+void Run::attachPlan(api_client::QuerySample& s, Explainer::Outcome& out) {
+  s.Plan = core::Json(std::move(out.plan));
+  auto specimens = out.insights.GetMetrics(s.Query);
+  if (!specimens.empty()) {
+    auto sample = core::telemetry::NewSample(w_.host_id, core::ts::Ts(now_));
+    for (auto& sp : specimens) sample.Add(std::move(sp));
+    q_.metrics.Send(std::move(sample));
+  }
+  if (w_.feature) w_.feature->SetState(features::kOk);
+}
+
+void Run::Explain(api_client::QuerySample& s) {
+  if (disabled_ || !ready(s)) return;
+  const std::string& database = s.Database;
   bool redact = w_.redact ? w_.redact() : false;
-  std::string_view text(s.Text.data(), s.Text.size());
-  auto out = w_.explainer->ExplainQuery(*db_, s.Query, text, database, s.User, redact, now_);
+  auto out = w_.explainer->ExplainQuery(*db_, s.Query, sampleText(s), database, s.User, redact,
+                                        now_);
   if (out.status) {
-    s.Plan = core::Json(std::move(out.plan));
-    auto specimens = out.insights.GetMetrics(s.Query);
-    if (!specimens.empty()) {
-      auto sample = core::telemetry::NewSample(w_.host_id, core::ts::Ts(now_));
-      for (auto& sp : specimens) sample.Add(std::move(sp));
-      q_.metrics.Send(std::move(sample));
-    }
-    if (w_.feature) w_.feature->SetState(features::kOk);
+    attachPlan(s, out);
     return;
   }
   const core::Error& err = out.status.error();
@@ -149,44 +162,46 @@
     logging::Debugf("Rejected by blacklist %s / %d", database, s.Query);
     return;
   }
+  std::string reason = err.text();
   if (err.Is(ErrConnectionFailed())) {
     // The next sample opens a connection again; one that cannot be opened
     // then costs one attempt an hour, as any unreachable database does.
     closeConn();
   } else if (out.explain_error) {
     const auto* pe = err.As<pq::Error>();
-    logging::Printf("Can't EXPLAIN query %s / %016x (%d bytes): %s - %s", database, s.Query,
-                    s.Text.size(), out.explain_error->CodeStr,
-                    pe != nullptr ? pe->Message : err.text());
+    reason = core::Sprintf("%s - %s", out.explain_error->CodeStr,
+                           pe != nullptr ? pe->Message : err.text());
     s.ExplainError = std::move(out.explain_error);
-    return;
   }
   logging::Printf("Can't EXPLAIN query %s / %016x (%d bytes): %s", database, s.Query,
-                  s.Text.size(), err.text());
+                  s.Text.size(), reason);
+}
+
+std::optional<SamplePtr> Run::Next(core::Chan<SamplePtr>& queue) {
+  if (db_) {
+    SamplePtr s;
+    const core::RecvStatus st = queue.ReceiveFor(w_.idle_close, &s);
+    if (st == core::RecvStatus::kOk) return s;
+    if (st != core::RecvStatus::kTimeout) return std::nullopt;
+    // No sample came for a while: the next one opens a connection again.
+    closeConn();
+  }
+  return queue.Receive();
 }
 
 }  // namespace
 
 void ExplainSamples(Queues q, core::Chan<SamplePtr> queue, const Worker& worker) {
-  // Without settings (start-up refused EXPLAINs) every sample passes as it came.
-  std::unique_ptr<Run> run;
-  if (auto creds = q.creds.Receive()) run = std::make_unique<Run>(q, worker, std::move(*creds));
-  for (;;) {
-    SamplePtr s;
-    if (run && run->Connected()) {
-      const core::RecvStatus st = queue.ReceiveFor(worker.idle_close, &s);
-      if (st == core::RecvStatus::kTimeout) {
-        run->CloseIdle();
-        continue;
-      }
-      if (st != core::RecvStatus::kOk) break;
-    } else {
-      auto next = queue.Receive();
-      if (!next) break;
-      s = std::move(*next);
-    }
-    if (run && s) run->Explain(*s);
-    q.explained.Send(std::move(s));
+  auto creds = q.creds.Receive();
+  if (!creds) {
+    // Without settings (start-up refused EXPLAINs) every sample passes as it came.
+    while (auto s = queue.Receive()) q.explained.Send(std::move(*s));
+    return;
+  }
+  Run run(q, worker, std::move(*creds));
+  while (auto s = run.Next(queue)) {
+    if (*s) run.Explain(**s);
+    q.explained.Send(std::move(*s));
   }
 }
 
@@ -199,9 +214,8 @@
     SamplePtr s = std::move(*item);
     if (!s) continue;
     s->Database = trimBackquotes(s->Database);
-    std::string_view text(s->Text.data(), s->Text.size());
     bool explainable = s->Database.find_first_of("`; ") == std::string::npos && s->CanExplain() &&
-                       explainability.CanExplain(text, s->Query);
+                       explainability.CanExplain(sampleText(*s), s->Query);
     if (explainable && queue.TrySend(std::move(s))) continue;
     q.explained.Send(std::move(s));
   }
